The whole-program tests for file requests between players put each refusal at the end of a long scenario, so a failure further up hides it. The refusals are also checked weakly. The player turned away for a file is never checked for an offer, and the missing debug sheet is looked for before an answer could arrive. A case that stops early leaves the changed PATH behind, and a room that fails to come up does not stop the case.

Give both refusals their own cases with checks that bite, check that one debug request yields one sheet, and make every case start from a working room and clean up after itself.

The cases share RaumAufbauen, which starts two clients, links them and lets them ping each other. Each test calls it as a plain statement in its first line. After that, the administrator's file test and the debug test each run an allowed request and then, at the very end, a refused one from Spieler0 to Spieler1. The refusals are the half of the rule that matters most, and they are the half that runs last.

The first problem is order. ASSERT_TRUE returns from the function it stands in, so if the offer of verbproto.txt never shows its button on Spieler1's side, the test ends there. Whether Spieler1 still refuses Spieler0 is then unknown. The debug test is the same: a sheet that does not arrive hides the refusal below it. The two halves do not depend on each other, because the refused request goes the other way and needs only the linked room.

The second problem is what the refusals check. For the file request, the test waits until Spieler1's log holds "GFILE von Spieler0 über einen Umweg abgelehnt." and stops there. A client that logged this text and then offered the file anyway would pass. The test also writes nothing to Spieler1's folder under verbproto.txt, so the request does not clearly ask for something that could be had.

For the debug request there is a check for the missing sheet, but it comes too early. The log text appears on Spieler1's side when the request is worked off, and Daten/Debug.txt on Spieler0's side is looked for right after that. An answer sent in the same step would still be under way between the two clients, so the file would be missing whether or not the refusal held. The check only means something once the loop has turned for a while.

The third problem is PATH. The debug test puts a folder with a do-nothing xdg-open in front of PATH and restores the old value in its last statement. Three ASSERT_TRUE checks stand in between. Take a PATH of "/usr/bin:/bin" and call Spieler1's data folder D/. If the sheet never arrives, the test returns early and PATH stays "D/bin/:/usr/bin:/bin" for every later test in the process, even though the room's home is deleted at the end of the case. With the restore in TearDown, the same failure leaves "/usr/bin:/bin".

TearDown is the right place because GoogleTest runs it however the body ends. I let the base TearDown close the clients first and put PATH back afterwards, so a client that is still opening a sheet while it closes meets the stand-in and not the real desktop opener. The old value sits in a std::optional, so cases that never touch PATH leave it alone. A PATH that was unset is restored as an empty string, just as the present code does. A small guard object inside the test would also work, but two cases need the stand-in, and the fixture already owns the rest of the set-up.

The fourth problem is the room itself. An ASSERT inside RaumAufbauen returns only from RaumAufbauen, and the test body then carries on with clients that may not be linked. The fixture's Starten has the same trait one level further down: when it fails, the loop goes on to the next client. I turn RaumAufbauen into the fixture's SetUp, which calls TRaumFixture::SetUp first. GoogleTest skips the body when SetUp fails fatally, and no case can forget the call.

Inside that loop, Starten(c) goes into ASSERT_NO_FATAL_FAILURE, so a client that does not start ends SetUp at once. Wrapping RaumAufbauen() in the same macro in each test would stop the body too, but it would have to be repeated in every case, and each of them wants exactly this room. TearDown still runs after a failed SetUp, and closing copes with clients that were never built, since Beenden checks the program pointer.

The file refusal becomes a case of its own. Spieler1 gets a verbproto.txt with "Protokoll\r\n" in it, then Spieler0 sends "GFILE&verbproto.txt". The case waits for the same log text as before, lets the loop run fifty more turns, and then expects Spieler0's WDDButton to be hidden. In the allowed case that button is how an offer becomes visible to the player who asked. Under the present test, a refusal that is logged and followed by an offer passes; under the new one it fails on the button.

I use the button rather than the message boxes. An offer waits behind it until somebody presses it, so the absence of a box would prove nothing without a click. The allowed case keeps its checks: the offer of verbproto.txt is shown, the refusal of werte.txt is logged, and werte.txt never appears in a box.

The debug refusal gets its own case as well. Spieler1 keeps the line "geheim", Spieler0 asks, the refusal is logged, and only after fifty turns is Spieler0's Daten/Debug.txt expected to be absent. I set up the stand-in opener here too. If the refusal ever broke, a sheet could reach Spieler0, and a test run should not open a real program because of that.

In the remaining debug case there is one more thing to pin down. It already expects DebugAngefragt to be empty once the sheet has arrived, which says that the request is used up, but nothing shows the effect. So I remove the sheet, let Spieler0 send once more, turn the loop fifty times and expect no new file. This follows from what the case already shows at its start, where a sheet without a request is logged as "nicht angefragt" and not written. I do not wait for that log text a second time, because the first one is still in the log and would match at once.

The fifty turns are the number the ranking list test already uses for its own check that nothing new is sent. I give this wait a name and use it in all four places. One call of Pumpen with a bound of 50 turns the loop as often as fifty calls with a bound of 1. It stays a bounded wait, so a far slower answer would slip through, but the clock and the links are the room's own and the existing check rests on the same assumption.

The log search also moves into the fixture, since the file cases and the debug cases both need it and the debug test only has it as a local lambda. No expectation is dropped. The debug test's comment changes, because the player without administrator rights now has a case of his own. The price is two more rooms to start, which I accept because each refusal then reports by its own name. All of this stays in the test file, and the client behaves as before.

@@ -3,7 +3,9 @@
 // got intact, and the first stores it with its origin record. An administrator on his own link
 // gets a file of the data folder offered through the file exchange, never the settings file.
 #include <QPushButton>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/ansitext.h"
 #include "common/dateiersetzen.h"
@@ -18,7 +20,8 @@
 class GanzprogrammDateiAnfrage : public TRaumFixture {
   protected:
     // Spieler0 and Spieler1 linked, pinged, and linked for more than five minutes.
-    void RaumAufbauen() {
+    void SetUp() override {
+        TRaumFixture::SetUp();
         Clients.resize(2);
         for (int i = 0; i < 2; ++i) {
             auto& c = Clients[static_cast<std::size_t>(i)];
@@ -26,7 +29,7 @@
             c.Nr = 30 + i;
             // Each player's own data folder: the folder of the user named last is not kept.
             common::AnwendungsDatenZuruecksetzen();
-            Starten(c);
+            ASSERT_NO_FATAL_FAILURE(Starten(c));
         }
         // Spieler0 obeys Spieler1 as its administrator.
         Clients[0].P->Form->Werte->WriteString("Einstellungen", "Administratoren", "Spieler1");
@@ -41,6 +44,27 @@
             return true;
         }));
     }
+    void TearDown() override {
+        TRaumFixture::TearDown();
+        if (Pfad) setenv("PATH", Pfad->c_str(), 1);
+    }
+    // The desktop's opener is a stand-in that does nothing, until the case ends.
+    void OeffnerStillstellen(const TClient& c) {
+        const std::string bin = c.Daten + "bin/";
+        fs::create_directories(bin);
+        { std::ofstream(bin + "xdg-open") << "#!/bin/sh\n"; }
+        fs::permissions(bin + "xdg-open", fs::perms::owner_all);
+        const char* alt = std::getenv("PATH");
+        Pfad = alt ? alt : "";
+        setenv("PATH", (bin + ":" + *Pfad).c_str(), 1);
+    }
+    // PATH as it was before the stand-in opener; empty while none is set up.
+    std::optional<std::string> Pfad;
+    // Turns enough for an answer that must not come.
+    void Nachlaufen() { Pumpen([] { return false; }, 50); }
+    static bool Protokolliert(TClient& c, const std::string& teil) {
+        return c.P->Form->Protokoll.ProtokollSpeicher.find(teil) != std::string::npos;
+    }
     bool Gezeigt(const std::string& teil) {
         for (const auto& b : Boxen->shown)
             if (b.text.find(teil) != std::string::npos) return true;
@@ -51,7 +75,6 @@
 }  // namespace
 
 TEST_F(GanzprogrammDateiAnfrage, AMissingRankingListComesFromAnotherPlayersIntactCopy) {
-    RaumAufbauen();
     TClient& a = Clients[0];
     TClient& b = Clients[1];
     const std::string liste = "1;Anna;1200\r\n2;Bea;1100\r\n";
@@ -75,12 +98,11 @@
     const int downloads = b.P->Form->Werte->ReadInteger("Filedownload", "Nr", 0);
     EXPECT_EQ(downloads, 1);
     b.P->Form->DateiAnfordern("top\\vov26.txt", b.Netz().SpielerNummerVon("Spieler0"));
-    for (int i = 0; i < 50; ++i) Pumpen([] { return false; }, 1);
+    Nachlaufen();
     EXPECT_EQ(b.P->Form->Werte->ReadInteger("Filedownload", "Nr", 0), downloads);
 }
 
 TEST_F(GanzprogrammDateiAnfrage, AnAdministratorOnHisOwnLinkIsOfferedADataFileButNeverTheSettings) {
-    RaumAufbauen();
     TClient& a = Clients[0];
     TClient& b = Clients[1];
     { std::ofstream(a.Daten + "verbproto.txt", std::ios::binary) << "Protokoll\r\n"; }
@@ -93,39 +115,34 @@
     Boxen->answers = {false};
     fragen->click();
     ASSERT_TRUE(Pumpen([&] { return Gezeigt("verbproto.txt"); }));
-    EXPECT_NE(a.P->Form->Protokoll.ProtokollSpeicher.find("CSendeDieDatei verweigert: werte.txt"),
-              std::string::npos);
+    EXPECT_TRUE(Protokolliert(a, "CSendeDieDatei verweigert: werte.txt"));
     EXPECT_FALSE(Gezeigt("werte.txt"));
+}
 
-    // Spieler0 is no administrator of Spieler1: its request is refused.
+// Spieler0 is no administrator of Spieler1: its request is refused although the file is there,
+// and no offer reaches it.
+TEST_F(GanzprogrammDateiAnfrage, APlayerWhoIsNoAdministratorIsOfferedNoDataFile) {
+    TClient& a = Clients[0];
+    TClient& b = Clients[1];
+    { std::ofstream(b.Daten + "verbproto.txt", std::ios::binary) << "Protokoll\r\n"; }
     a.Netz().Routen.SendeDatenPaketAn("Spieler0", "Spieler1", "GFILE&verbproto.txt", true, false);
-    ASSERT_TRUE(Pumpen([&] {
-        return b.P->Form->Protokoll.ProtokollSpeicher.find(
-                   "GFILE von Spieler0 über einen Umweg abgelehnt.") != std::string::npos;
-    }));
+    ASSERT_TRUE(
+        Pumpen([&] { return Protokolliert(b, "GFILE von Spieler0 über einen Umweg abgelehnt."); }));
+    Nachlaufen();
+    EXPECT_FALSE(a.P->Fenster->findChild<QPushButton*>("WDDButton")->isVisible());
 }
 
 // The administrator asks for the game program's kept debug lines and gets them as a data sheet;
-// a sheet nobody asked for is not written, and a player who is no administrator is not answered.
+// a sheet nobody asked for is not written, and one request is good for one sheet.
 TEST_F(GanzprogrammDateiAnfrage, TheDebugLinesGoOnlyToAnAdministratorWhoAskedForThem) {
-    RaumAufbauen();
     TClient& a = Clients[0];
     TClient& b = Clients[1];
-    // The desktop's opener is a stand-in that does nothing.
-    const std::string bin = b.Daten + "bin/";
-    fs::create_directories(bin);
-    { std::ofstream(bin + "xdg-open") << "#!/bin/sh\n"; }
-    fs::permissions(bin + "xdg-open", fs::perms::owner_all);
-    const std::string pfad = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin + ":" + pfad).c_str(), 1);
+    OeffnerStillstellen(b);
     a.P->Form->DebugModus = true;
     a.P->Form->DebugAblauf("Karte gespielt: Schellen-Ass");
     const std::string blatt = b.Daten + "Daten/Debug.txt";
-    const auto protokolliert = [](TClient& c, const std::string& text) {
-        return c.P->Form->Protokoll.ProtokollSpeicher.find(text) != std::string::npos;
-    };
     a.P->Form->DebugSenden("Spieler1");
-    ASSERT_TRUE(Pumpen([&] { return protokolliert(b, "DEBUG DATA von Spieler0 nicht angefragt"); }));
+    ASSERT_TRUE(Pumpen([&] { return Protokolliert(b, "DEBUG DATA von Spieler0 nicht angefragt"); }));
     EXPECT_FALSE(fs::exists(blatt));
     b.P->Form->DebugAnfordern("Spieler0");
     ASSERT_TRUE(Pumpen([&] { return fs::exists(blatt); }));
@@ -134,12 +151,23 @@
     EXPECT_NE(text.find("Karte gespielt: Schellen-Ass\r\n"), std::string::npos) << text;
     EXPECT_TRUE(b.P->Form->DebugAngefragt.empty());
 
-    // Spieler0 is no administrator of Spieler1: its request gets nothing back.
+    // The request is used up: a second sheet is again one nobody asked for.
+    fs::remove(blatt);
+    a.P->Form->DebugSenden("Spieler1");
+    Nachlaufen();
+    EXPECT_FALSE(fs::exists(blatt));
+}
+
+// Spieler0 is no administrator of Spieler1: its request gets nothing back.
+TEST_F(GanzprogrammDateiAnfrage, APlayerWhoIsNoAdministratorGetsNoDebugLines) {
+    TClient& a = Clients[0];
+    TClient& b = Clients[1];
+    OeffnerStillstellen(a);
     b.P->Form->DebugModus = true;
     b.P->Form->DebugAblauf("geheim");
     a.P->Form->DebugAnfordern("Spieler1");
     ASSERT_TRUE(
-        Pumpen([&] { return protokolliert(b, "Sende DEBUG von Spieler0 über einen Umweg abgelehnt."); }));
+        Pumpen([&] { return Protokolliert(b, "Sende DEBUG von Spieler0 über einen Umweg abgelehnt."); }));
+    Nachlaufen();
     EXPECT_FALSE(fs::exists(a.Daten + "Daten/Debug.txt"));
-    setenv("PATH", pfad.c_str(), 1);
 }
